The shared failure test says that a failed render leaves every file untouched, but it compares only names and contents. A symbolic link replaced by a copy of the file it leads to would pass, and so would a hard link that has become a separate file. Nor is a failure tried with an output in an existing folder below, or with an earlier plot and table already in place. Users keep such files beside their sound, so the test should hold failed commands to all of this and say plainly which name differs and how.

The parameterised test in `Failure` takes two notes of the folder before the tool runs: `before`, the set of names from `listing()`, and `bytesBefore`, the contents that `readBytes` gives for each of those names. After the run it compares the names as a set and the contents one by one. The comment there promises "every file there untouched", and that promise is wider than what the two notes can show.

The first gap is links. Reading a file by name follows a symbolic link, so `bytesBefore` holds the bytes of the link's target under the link's name. If a failing command replaced the link with a regular file holding those same bytes, the name would still be in the listing and the contents would still be equal. The test would pass although the user's link is gone.

Hard links have the same problem. Take the case where `same.wav` is a second name of `in.wav` and the command is `in.wav same.wav`. Suppose the tool wrote a faithful copy and renamed it onto `same.wav` before it refused. The present lines see the names `in.wav` and `same.wav` before and after, and equal bytes for both, so they report nothing. Yet the two names no longer share one file, which is exactly what the rows about file identity care about.

The second gap is depth. `listing()` is described as giving the names of everything in the folder, and it probably stops at that level. Under the present lines a folder below would then count as one name, and reading a folder as if it were a file most likely gives an empty string both times. A temporary file left inside it would go unnoticed. That matters because a tool that renames its output into place normally writes the temporary file beside the output, wherever the output is.

I want one record of the folder that holds what the test claims to compare. For each name it keeps the kind of the entry without following a link, the stored target of a symbolic link, the number of hard links, and the bytes. `std::filesystem::recursive_directory_iterator` visits folders below and does not enter linked folders by default, so a link that leads back up cannot send it round in circles. The names are kept relative to the test's folder, which gives readable keys such as `takes/out.wav`.

The bytes and the hard link count are read whenever the entry leads to a regular file, including through a link. For a link this repeats its target's contents if the target is in the same folder, but it keeps the present comparison whole: whatever `bytesBefore` holds for a link today is still compared. A dangling link is no regular file, so only its kind and target are recorded, and nothing throws.

An alternative is to extend `listing()` and `readBytes` in the fixture. Those belong to every test built on `SoundFolder`, and other tests may rely on `listing()` giving exactly the names it gives now. The need is local to the failure test, so the record belongs beside it. I also considered comparing modification times or inode numbers. Modification times add noise on file systems with coarse clocks, and the hard link count already catches a separated pair without tying the test to more of the file system.

How a mismatch is reported needs care too. The present code compares contents inside `EXPECT_TRUE` so that a failure prints a name and not the bytes, which for `big.chunk` would be 16 MiB. Comparing two maps directly would bring that flood back. So I compare through a function that returns one line for each name that differs, and the test expects an empty string. A failure then reads like "in.wav changed" or "takes/x was left behind", and each line gives the first difference found for that name.

With the hard link example, the record holds a count of 2 for both `in.wav` and `same.wav` before the run. If `same.wav` were replaced by a copy, each would have a count of 1 afterwards, and the result would have one line for each of the two names saying that it gained or lost a hard link. With a symbolic link turned into a copy, the kind goes from symlink to regular, and the line says that the name is another kind of file now. If the tool behaves, the string is empty and the row passes as it does today.

The deeper record needs cases that use it. One prepare function can make a folder `takes` holding an earlier `out.wav` with the text "earlier result" and a link `in.wav` that leads to `../in.wav`. The link's target has to be written relative to `takes`, because a symbolic link is resolved from its own folder and not from the working directory of the test.

The first new row renders `in.wav` to `takes/out.wav` under `ToolLimits{2000}`. The stereo input has 4096 frames of 2 channels, so the output needs at least 8192 bytes and the write has to fail partway, as it does in the `WriteFails` row with the output at the top. The record before the run holds `in.wav`, `takes`, `takes/in.wav` and `takes/out.wav`. A temporary file left in `takes` would be a fifth name, and a half-written output would change the bytes of `takes/out.wav`.

Two more rows go with the checks of file identity. Rendering `in.wav` to `takes/in.wav` must be refused because the output is the input, and saving a chunk to `takes/in.wav` during a render must be refused because it is the same file as INPUT. Both end with status 2, like their neighbours that use names in the same folder. Here the link itself must also survive the refusal, and that is what the recorded kind and target pin down.

The last row covers the side outputs of a response. With `--input 0` the output is silent and the command ends with status 1, as the existing 32-bit row expects. The new row puts an earlier `r.svg` and `r.csv` in place first, both plain text. They are not sound files, so the guard for sound files should not step in, and the message should still say "silent". Both files have to keep their bytes, so that a failed measurement does not cost the user the previous plot or table.

The order inside the test stays: prepare, record, run, compare. Recording after `prepare` lets a row's own folders and links count as belonging there, and the comparison stays non-fatal, so status, message and folder state still show up together. The status and message checks need no change. A failure of the standard library while the folder is being made or read throws, which the test framework normally reports as a failed test, so no extra handling is needed there.

@@ -53,6 +53,62 @@
 // the limit of WriteFails, as 4096 frames of 2 channels need 8192 bytes even at one byte a sample.
 Sound stereo() { return testSignal(2, 44100, 4096); }
 
+// What one name in the test's folder stands for. The contents alone would not do: reading follows a
+// link, so a link and a copy of the file it leads to look the same.
+struct Entry {
+    // Of the name itself: a symbolic link is a symbolic link here, whatever it leads to.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string linkTarget;        // as the symbolic link stores it; empty for everything else
+    std::uintmax_t hardLinks = 0;  // falls when one of two names of a file is replaced by a copy
+    // Names alone would not show a file that was overwritten or cut short under its own name, as
+    // in.wav could be in OutputIsTheInput, so the contents are kept too.
+    std::string bytes;
+};
+
+// By name relative to the test's folder, such as "takes/out.wav".
+using FolderRecord = std::map<std::string, Entry>;
+
+// Everything in folder and in the folders below it, hidden files included. Linked folders are
+// recorded as links and not entered.
+FolderRecord recordOf(const std::string& folder) {
+    FolderRecord record;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        Entry& entry = record[item.path().lexically_relative(folder).string()];
+        entry.type = item.symlink_status().type();
+        if (item.is_symlink()) entry.linkTarget = std::filesystem::read_symlink(item.path()).string();
+        // Follows a link, so a link to a file has the contents of that file as well.
+        if (item.is_regular_file()) {
+            entry.hardLinks = std::filesystem::hard_link_count(item.path());
+            entry.bytes = readFile(item.path().string());
+        }
+    }
+    return record;
+}
+
+// One line for each name that differs, with the first difference found; empty when the records
+// agree. It names the files and never prints their bytes, which for big.chunk would be 16 MiB.
+std::string differences(const FolderRecord& before, const FolderRecord& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+        } else if (found->second.type != entry.type) {
+            lines += name + " is another kind of file now\n";
+        } else if (found->second.linkTarget != entry.linkTarget) {
+            lines += name + " leads to '" + found->second.linkTarget + "' now\n";
+        } else if (found->second.hardLinks != entry.hardLinks) {
+            lines += name + " gained or lost a hard link\n";
+        } else if (found->second.bytes != entry.bytes) {
+            lines += name + " changed\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) lines += name + " was left behind\n";
+    }
+    return lines;
+}
+
 // The order matters: the files are prepared, the folder is recorded, the tool runs, and the folder
 // is compared with the record. Nearly all checks are EXPECT, so one failing row shows its status,
 // its message and the state of the folder together.
@@ -62,11 +118,7 @@
     if (c.prepare) c.prepare(folder());
     // Taken after prepare, so the row's own files and links count as belonging there, and before
     // the run, so that whatever the tool leaves shows up as a difference.
-    const std::set<std::string> before = listing();
-    std::map<std::string, std::string> bytesBefore;
-    // Names alone would not show a file that was overwritten or cut short under its own name, as
-    // in.wav could be in OutputIsTheInput, so the contents are kept too.
-    for (const std::string& name : before) bytesBefore[name] = readBytes(name);
+    const FolderRecord before = recordOf(folder());
 
     const ToolResult result = run(c.args, c.limits);
 
@@ -84,11 +136,8 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not exactly one line: " << result.err;
     for (const std::string& part : c.messageParts) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    // No output file, no temporary file, and every file there untouched.
-    EXPECT_EQ(listing(), before);
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not its bytes,
-    // which for big.chunk would be 16 MiB.
-    for (const auto& [name, bytes] : bytesBefore) EXPECT_TRUE(readBytes(name) == bytes) << name << " changed";
+    // No output file, no temporary file, and every file, link and folder there untouched.
+    EXPECT_EQ(differences(before, recordOf(folder())), "");
 }
 
 // Has the signature of prepare, so rows pass it as it is and the helpers below call it first. The
@@ -106,6 +155,16 @@
         // the 12 of the plug-in's chunk.
         writeBytesFile(folder + "/" + name, text);
     };
+}
+
+// Prepares the input and the folder takes, which holds an earlier out.wav and a link to the input.
+void withInputAndTakes(const std::string& folder) {
+    withInput(folder);
+    std::filesystem::create_directory(folder + "/takes");
+    // Not audio, so even a little new data in its place would show.
+    writeBytesFile(folder + "/takes/out.wav", "earlier result");
+    // A symbolic link is resolved from its own folder, so the way to the input starts in takes.
+    std::filesystem::create_symlink("../in.wav", folder + "/takes/in.wav");
 }
 
 // Prepares the input and big.chunk, a sparse file of that many bytes.
@@ -183,6 +242,13 @@
                     {"no/such/folder/out.wav", "cannot create output file"}},
         // Room for the header and a little audio, then the file system says no.
         FailureCase{"WriteFails", withInput, {"in.wav", "out.wav"}, 1, {"out.wav", "write error"}, ToolLimits{2000}},
+        // The same below the folder, where an earlier output has to survive.
+        FailureCase{"WriteFailsInAFolderBelow",
+                    withInputAndTakes,
+                    {"in.wav", "takes/out.wav"},
+                    1,
+                    {"takes/out.wav", "write error"},
+                    ToolLimits{2000}},
         FailureCase{"ChunkFileOfAnotherSize",
                     withInputAndText("odd.chunk", "0123456789abcdef"),
                     {"--load-chunk", "odd.chunk", "in.wav", "out.wav"},
@@ -455,6 +521,16 @@
                     {"in.wav", "same.wav"},
                     2,
                     {"same.wav: output is the input file", "--overwrite"}},
+        FailureCase{"OutputThroughALinkInAFolderBelowOntoTheInput",
+                    withInputAndTakes,
+                    {"in.wav", "takes/in.wav"},
+                    2,
+                    {"output is the input"}},
+        FailureCase{"ChunkSavedThroughALinkInAFolderBelowOntoTheInput",
+                    withInputAndTakes,
+                    {"--save-chunk", "takes/in.wav", "in.wav", "out.wav"},
+                    2,
+                    {"takes/in.wav: --save-chunk is the same file as INPUT"}},
         FailureCase{"PresetSavedThroughALinkOntoTheInput",
                     withPresetFileAndLink("q.fxp", "in.wav"),
                     {"--save-preset", "q.fxp", "in.wav", "out.wav"},
@@ -583,6 +659,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SilentResponse, Failure,
     ::testing::Values(FailureCase{"InputOffAt32Bits", nullptr, {"--input", "0", "--response", "r.svg"}, 1, {"silent"}},
+                      FailureCase{"InputOffWithAnEarlierPlotAndTable",
+                                  [](const std::string& folder) {
+                                      // Plain text, so neither is a sound file that the command
+                                      // would be refused for; both have to outlive the failure.
+                                      writeBytesFile(folder + "/r.svg", "earlier plot");
+                                      writeBytesFile(folder + "/r.csv", "earlier table");
+                                  },
+                                  {"--input", "0", "--response", "r.svg", "--csv", "r.csv"},
+                                  1,
+                                  {"silent"}},
                       FailureCase{"InputOffAt64Bits",
                                   nullptr,
                                   {"--input", "0", "--precision", "64", "--response", "r.svg"},
